The failure output of the report tests is hard to use. The conformance level test puts its input into the trace as raw bytes, so a failure sends live escape sequences to the developer's own terminal. The table tests for replies, user keys and the printer give no trace of the input they fed, and the user key test does not say whether the failing run was the whole string or the byte by byte one. Failures in these four tests should show the input as plain readable text, shortened when very long, and the user key failures should name the way of feeding.

The clearest fault is SCOPED_TRACE(c.input) in the conformance level test. SCOPED_TRACE streams a std::string as it is, without the escaping that gtest applies to the string operands of EXPECT_EQ. The inputs there are control sequences such as "\033[61\"p", so a failing check writes the byte 0x1B and the rest of the sequence straight into the console. On a terminal that honours DECSCL this can change its mode, and on any other terminal the sequence is probably swallowed. In both cases the developer does not see which of the three inputs failed.

The reply test and the printer test have the opposite problem. Each takes its row from GetParam() and goes straight on to feed_both(c.input, ...), with no trace at all. The input is the first thing I want to see when a reply is wrong, and today I have to look it up in the table. feed_both also makes a check of its own, because it compares the image of the byte by byte run with that of the one-block run. A trace set before the call therefore helps with that failure as well.

The user key test loops over feed and feed_bytewise through an array of bare std::function objects. A std::function has no name to print, and the loop sets no trace, so the same expectation failing in either pass gives the same text. That distinction matters here: a failure only in the second pass points at state kept between two calls, while a failure in both passes points at the parsing itself. I want each feeder to carry a short description, and the trace to begin with it.

For the text itself I want one small function, readable, which all four tests share. It leaves printable ASCII alone, writes the escape byte as <ESC>, and writes any other byte as two hex digits in angle brackets. I compare with the ESC constant that emulator/host_input.h already declares. The byte has to be converted to unsigned char first, because plain char may be signed, and 0x9B would then be negative and give a wrong index into the hex digits.

With the input "\033[61\"p" the trace today holds the raw byte 0x1B followed by [61"p. With the new function it reads <ESC>[61"p, which is safe to print and easy to compare with the source. For a user key string in 8-bit form, "\x90" "1;1|17/41\x9c", there is no trace today. Afterwards the second pass reports byte by byte: <90>1;1|17/41<9C>, and the first pass reports the same input after in one block.

Length needs a limit. A control string that fills the user key budget of 255 bytes needs two hex digits for each stored byte, so it runs to more than 500 characters, and a trace is repeated with every failed expectation in its scope. I cut the input after 100 bytes and append the full length, so that a shortened input cannot be mistaken for a complete one. The limit counts input bytes and not output characters, which means that an escaped byte is never split in the middle.

The alternative would be to make the printed form of each table row include its input. gtest also uses that form when it lists the tests, and tools that discover tests may read the list, so quotes and semicolons from control strings could cause trouble there. It would not help the conformance level test either, which loops over a local array, nor could it tell the two feeders apart. Traces appear only on failure and cover all of these cases.

The traces do not change what is fed or what is compared, so the existing checks keep their meaning. Because a trace is not seen while the tests pass, a mistake in readable would go unnoticed until somebody needed it. I therefore pin it down directly with a 7-bit sequence, an 8-bit string followed by CR and LF, and an input of 101 bytes, which is the first length that gets cut.

@@ -40,6 +40,34 @@
     // The view is copied into a std::string first because + cannot join a literal and a
     // string_view.
     return "\033P" + std::string(body) + "\033\\";
+}
+
+// Host input in a form fit for a failure message. Shown raw, an escape sequence would act on the
+// terminal the tests are run in. A long input is cut, since a trace is repeated at every failure.
+std::string readable(std::string_view input)
+{
+    constexpr std::size_t kShownBytes = 100;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : input.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == ESC)
+            text += "<ESC>";
+        else if (b >= 0x20 && b < 0x7F)
+            text += ch;
+        else
+            text += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+    }
+    if (input.size() > kShownBytes)
+        text += "... (" + std::to_string(input.size()) + " bytes)";
+    return text;
+}
+
+TEST(ReportReadableInput, ShowsControlBytesAsText)
+{
+    EXPECT_EQ(readable("\033[61\"p"), "<ESC>[61\"p");
+    EXPECT_EQ(readable("\x90" "1;1|17/41\x9c\r\n"), "<90>1;1|17/41<9C><0D><0A>");
+    EXPECT_EQ(readable(std::string(101, 'a')), std::string(100, 'a') + "... (101 bytes)");
 }
 
 void open_line()
@@ -112,6 +140,7 @@
 TEST_P(ReportReplyCase, SendsTheExpectedBytes)
 {
     const ReplyCase& c = GetParam();
+    SCOPED_TRACE(readable(c.input));
     feed_both(c.input, [&] {
         settings.terminal = c.terminal;
         // One row turns on printer controller mode, so the printer has to be captured here as
@@ -138,7 +167,7 @@
         std::int16_t terminal;
     } cases[] = {{"\033[61\"p", kVt100}, {"\033[62;1\"p", kVt220}, {"\033[p", kVt220}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(readable(c.input));
         // Insert mode, the region and origin mode are switched on first so that the checks can see
         // them go. The move to 3;7 is made inside the region 5 to 10, so it lands on row 5 + 3 - 1
         // = 7, which is index 6, and must stay there once the region is gone.
@@ -209,12 +238,16 @@
 {
     const KeyCase& c = GetParam();
     // Whole and byte by byte, since a control string may be cut at any point between two reads.
-    const std::function<void(std::string_view)> feeders[] = {feed, feed_bytewise};
+    const struct {
+        std::string name;
+        std::function<void(std::string_view)> run;
+    } feeders[] = {{"in one block", feed}, {"byte by byte", feed_bytewise}};
     for (const auto& feeder : feeders) {
+        SCOPED_TRACE(feeder.name + ": " + readable(c.input));
         // Without this, locks and stored bytes from the first feeder would carry over into the
         // second run.
         reset_all();
-        feeder(c.input);
+        feeder.run(c.input);
         // Walks all slots, so a definition that lands in the wrong one is caught as well.
         for (int slot = 0; slot < kUserKeySlots; ++slot) {
             const UserKeySlot& s = user_keys.udk_slots[slot];
@@ -276,6 +309,7 @@
 TEST_P(ReportPrinterCase, PrintsAndShowsAsExpected)
 {
     const PrintCase& c = GetParam();
+    SCOPED_TRACE(readable(c.input));
     feed_both(c.input, capture_printer);
     EXPECT_EQ(printer.printer_capture, c.printed);
     EXPECT_EQ(row_trimmed(0), c.shown);
